When a drain tops the user up to its maximum HP, or every possible recoil knocks it out, all the damage amounts of a move do the same thing to the user. The grid still handles those rows one amount group at a time, so it walks the same target row, or adds up the same faints, once per group. Such rows should take all of the move's hits together, as moves without recoil or drain already do. Rows where the amounts lead to different HPs must keep their separate groups, and the duel's chances must stay the same up to floating-point rounding.

The grid splits a move's damage amounts into groups according to what they do to the user. groupsOf asks this through the change lambda, which starts from an ample HP and an even larger maximum, so no cap ever applies. That is the right question for a user in the middle of its HP range. It also means that a drain or recoil move gets a new group each time its effect grows by one HP, whatever HP the user really has.

Near the ends of the HP range that distinction disappears. A drain stops at maximum HP, so a user that lacks only a little ends up full whichever amount is dealt. A recoil that exceeds the user's HP makes it faint, and how far it exceeds that HP does not matter. In those rows every group has the same step, yet the row loop still goes through u.groups one by one and takes a window for each piece.

Take a drain move with amounts 40, 41, 42 and 43 at a chance of 0.25 each, for a user with 290 of 300 HP. Half the damage is 20, 20, 21 and 21, so there are two groups, with one piece covering 40 to 41 and another covering 42 to 43. Both have a step of 10 and both write into row 300. If the target's mass is a single cell at 100 HP, the first piece fills 59 and 60 and the second fills 57 and 58, each with a quarter of the mass.

With the hits joined, that row has one piece from 40 to 43 with weight 0.25, and a single pass fills 57 to 60 with the same quarters. At 279 HP the same move leads to 299 or 300, so the steps are 20 and 21 and the row must keep its two groups. At 280 HP both groups reach 300 and joining is valid again. The boundary therefore depends on the row, and I have to decide row by row.

Recoil gives the mirror image. If the same four amounts cost the user 20 or 21 HP, a user with 15 HP faints in either case, and both groups carry INT_MIN as their step. Today the loop sums the lost mass for one piece and then for the other. With one joined piece it sums once and reaches the same fainted total. At 21 HP one group leaves the user 1 HP and the other makes it faint, so that row stays split.

The steps table already holds what I need, since it has one entry per group and row and takes the real maximum HP into account. alikeRows compares every group's step with the first group's and marks the rows where all of them agree. I could compare just the first and last groups, because the effect should grow steadily with the amount, but the full comparison is cheap and does not rest on that assumption. With fewer than two groups it returns an empty vector, because there is nothing to join and moves without recoil or drain should not pay for the feature.

The joined group needs pieces built over all the hits. Concatenating the pieces of the existing groups would not help, since the cuts at group boundaries would remain and the number of passes would be the same. So I move the splitting into successive runs, with its calls to stack and strided, out of groupsOf and into piecesOf, which works on any range of hits. groupsOf then only has to find where change gives a new value. It still compares with the first amount of the group, as it does now, so the groups come out the same.

The running sums need some care. RowSums prepares one set of sums for each stride its pieces use, and joining can produce strides that the separate groups lack, or a wider run. If one object served both sets of groups, each row would pay for sums it does not read. I therefore give the joined group its own RowSums and call take only on the one the row uses. When no row qualifies, joined is empty and its RowSums is never asked for anything.

I considered keeping the joined group in the Use next to its groups, so that it would be built just once. Appending it to u.groups would be wrong, because code that adds up all groups would count every hit twice, and a separate field would change a shared structure for the sake of one loop. Building it on each call costs a little over a short list of hits, and joinedGroup does that work only when at least one row is alike. If profiling ever shows this cost to matter, a field in Use is the natural next step.

Inside the loop, the choice comes down to two references, groups and rowSums. The lookup of steps[g][place] stays correct for the joined case: its single group has index 0, and in an alike row the first group's step is everybody's step. The limits on the target's HP are applied per piece as before, so knock-outs are still kept out of the hits. The branch for INT_MIN also needs no change, because it handles a joined piece like any other.

The results are mathematically identical, but not necessarily equal to the bit. One difference of running sums replaces several, and the weights are split differently, so the last digits may differ in these rows. That is probably well within what the program accepts, since the outcomes are meant to add up to one within 1e-9. Any test that compares grid results bit for bit would still have to be checked.

A test should pin down a draining move used at full HP and at the last HP where all amounts still fill the user up, plus the HP just below, where they do not. A recoil move needs the same pair around the HP where every amount makes the user faint. Each case should be run with the user on either side of the duel, and compared within a small tolerance against chances summed amount by amount. A move without recoil or drain belongs there too, to confirm that its single group still gives the same outcome.

@@ -102,32 +102,31 @@
         sums[c] = sums[c - step];
 }
 
+// The hits as pieces: runs of successive amounts stacked, then single amounts joined by stride.
+std::vector<Piece> piecesOf(const std::pair<int, double>* hits, std::size_t count)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0, j = 0; i < count; i = j) {
+        for (j = i + 1; j < count && hits[j].first == hits[j - 1].first + 1;)
+            ++j;
+        stack(hits + i, j - i, 0.0, pieces);
+    }
+    strided(pieces);
+    return pieces;
+}
+
 std::vector<AmountGroup> groupsOf(DuelEffect effect, const Use& u)
 {
     // What an amount does to a user with more HP than any Pokémon has, so nothing caps it.
     constexpr int ample = 1 << 20;
     const auto change = [&](int amount) { return userHpAfter(effect, ample, amount, 2 * ample); };
     std::vector<AmountGroup> groups;
-    std::vector<std::pair<int, double>> members;
-    const auto close = [&] {
-        for (std::size_t i = 0, j = 0; i < members.size(); i = j) {
-            for (j = i + 1; j < members.size() && members[j].first == members[j - 1].first + 1;)
-                ++j;
-            stack(members.data() + i, j - i, 0.0, groups.back().pieces);
-        }
-        strided(groups.back().pieces);
-        members.clear();
-    };
-    for (const auto& hit : u.hits) {
-        if (groups.empty() || change(groups.back().amount) != change(hit.first)) {
-            if (!groups.empty())
-                close();
-            groups.push_back({hit.first, {}});
-        }
-        members.push_back(hit);
-    }
-    if (!groups.empty())
-        close();
+    for (std::size_t i = 0, j = 0; i < u.hits.size(); i = j) {
+        const int amount = u.hits[i].first;
+        for (j = i + 1; j < u.hits.size() && change(u.hits[j].first) == change(amount);)
+            ++j;
+        groups.push_back({amount, piecesOf(u.hits.data() + i, j - i)});
+    }
     return groups;
 }
 
@@ -187,6 +186,28 @@
         }
     }
     return steps;
+}
+
+// Per HP of steps: whether every group does the same to the user there, as a drain does close to
+// full HP and a recoil it cannot survive. Empty with fewer than two groups: nothing to join.
+std::vector<bool> alikeRows(const std::vector<std::vector<int>>& steps)
+{
+    if (steps.size() < 2)
+        return {};
+    std::vector<bool> alike(steps.front().size(), true);
+    for (const std::vector<int>& step : steps) {
+        for (std::size_t k = 0; k < alike.size(); ++k)
+            alike[k] = alike[k] && step[k] == steps.front()[k];
+    }
+    return alike;
+}
+
+// All the hits as one group, for the alike rows; empty when there are none.
+std::vector<AmountGroup> joinedGroup(const Use& u, const std::vector<bool>& alike)
+{
+    if (std::find(alike.begin(), alike.end(), true) == alike.end())
+        return {};
+    return {AmountGroup{u.hits.front().first, piecesOf(u.hits.data(), u.hits.size())}};
 }
 
 } // namespace
@@ -233,7 +254,10 @@
     for (std::size_t b = 0; b < branches.count; ++b)
         into[b] = &layerFor(out, branches.branches[b].first, turned);
 
-    RowSums sums(u.groups);
+    // A row where every amount does the same to the user takes all the hits as one group.
+    const std::vector<bool> alike = alikeRows(steps);
+    const std::vector<AmountGroup> joined = joinedGroup(u, alike);
+    RowSums sums(u.groups), joinedSums(joined);
     double fainted = 0;
     for (int hpX = firstRow; hpX <= in.lastRow(); ++hpX) {
         const int first = in.first(hpX);
@@ -241,16 +265,20 @@
         if (first > last)
             continue;
         const double* cells = in.row(hpX);
-        sums.take(cells, first, last);
-        for (std::size_t g = 0; g < u.groups.size(); ++g) {
-            const int step = steps[g][static_cast<std::size_t>(hpX - firstRow)];
-            for (const Piece& piece : u.groups[g].pieces) {
+        const auto place = static_cast<std::size_t>(hpX - firstRow);
+        const bool join = !joined.empty() && alike[place];
+        const std::vector<AmountGroup>& groups = join ? joined : u.groups;
+        RowSums& rowSums = join ? joinedSums : sums;
+        rowSums.take(cells, first, last);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const int step = steps[g][place]; // in a joined row the first group's is everyone's
+            for (const Piece& piece : groups[g].pieces) {
                 // The target's HP left, t = hpY - amount, is at least 1: a knock-out is not a hit.
                 const int low = std::max(1, first - piece.to);
                 const int high = last - piece.from;
                 if (low > high)
                     continue;
-                const RowSums::Window window = sums.window(piece);
+                const RowSums::Window window = rowSums.window(piece);
                 const double chance = moves * piece.weight;
                 if (step == INT_MIN) {
                     double lost = 0;
